The frame tests check what a scene's components see, but no test checks what an engine system sees. The runtime promises systems a fixed place in the frame, the order in which they were added, and a notice when one scene replaces another. Physics and the preference store probably rely on this, so a slip there would go unnoticed. Please cover the order of systems within a running frame and a paused one, and what they are told when an asynchronous load succeeds, when a synchronous load succeeds, and when loads fail.

The fixture runs a headless `Runtime` and judges it through the journal, which only `Recorder` components write to. A line such as "One.update" therefore proves that a component callback ran, but nothing in the journal shows when the runtime turned to its systems. `Runtime` has an `addSystem` method and an `EngineSystem` interface with `beginFrame`, `fixedStep`, `endFrame`, `sceneLoaded` and `sceneUnloading`. The documented frame order gives each of the three frame hooks a definite position, and that half of the contract is what I want to pin down here.

The scene switch shows the gap best. `AsyncLoadKeepsTheCurrentSceneRunningUntilReady` compares `current()->name()` after each frame, so it sees "One" and then "Two". It would pass just as well if `endFrame` ran before the switch and were handed the scene that is about to go, or if no system were told about the change at all. The runtime's documentation says that a finished load replaces the scene before the systems' `endFrame`, so the last phase of that frame belongs to the new scene.

The natural tool is a small `EngineSystem` that writes to the same journal as `Recorder`. A shared list matters because the interesting question is relative order: `fixedUpdate` of the components must come before `fixedStep` of the systems, and `endFrame` after `lateUpdate`. Separate counters in the system would show that a hook ran, but not where it ran between the component callbacks.

Each line the system writes carries its label, the phase and the name of the scene it was handed, for example "first.end Two". The scene name is worth the extra text, because during a switch the same phase can legitimately be called with either scene, and only the argument tells them apart. The length of the last fixed step is kept as a number in `lastStep`, where `EXPECT_FLOAT_EQ` can compare it with `Time::kFixedStep`.

I could assign `onUnloading` and `onLoaded` on the scene manager directly instead, since they are public. Those are single `std::function` slots meant for the engine, and the runtime probably fills them itself in order to forward the news to its systems. Overwriting them in a test would then cut the very path I want to check. Going through `addSystem` uses the public route and leaves the wiring alone.

Lifetime needs care. `Runtime` stores plain pointers to its systems, and its destructor probably unloads the current scene, which would call `sceneUnloading` on them. A system declared as a local inside a test body would already be gone by the time the fixture destroys `rt`. I therefore make the two systems fixture members above `rt`, so that they are destroyed after it, and the comment about member order has to say so. A test opts in by calling `addSystem`, which keeps extra lines out of tests that compare the whole journal, and it does so before `loadNow`, so the system is present from the first scene onwards.

For the order test I run one frame and clear the journal before recording. The first frame also contains awake, enable and start, and the position of awake and enable relative to `beginFrame` is not something the documentation settles. With frames of 1/60 s, game time is about 0.0167 s after the first frame and 0.0333 s after the second, so the second frame pays for exactly one step of 0.02 s. Its expected journal starts with both begin lines, then "One.fixed", both systems' fixed lines, "One.update", "One.late" and both end lines. Using two systems also pins the rule that they are called in the order they were added.

A paused frame belongs in the same test. With `timeScale` at 0 no game time is added, and the 0.0133 s left over from before is short of a step, so the fixed lines must vanish while begin, update, late and end remain. Components already have a check for this kind of frame, but input and saving hang on the systems' hooks, and a pause menu needs both. The scale goes back to 1 at the end, because `Time` is shared by the whole process.

For the asynchronous load, take the frame in which "Two" becomes current. The existing check yields only the name "Two". The new one clears the journal just before that frame and expects the lines of `first` to be begin with One, fixed with One, unloading One, loaded Two and end with Two. The fixed line is there because about 0.0133 s carried over plus 0.0167 s makes 0.03 s, which pays for one step. I also check that after the preceding frame the system has not yet been told that One is leaving.

The synchronous load deserves its own test, since `loadSync` promises to take effect at the end of the frame rather than at the call. Right after the call the current scene is still One, and one frame later it is Two. The system lines match those of the asynchronous switch, while "One.update" occurs once and "Two.update" not at all. That last pair shows that the old scene gets its whole final frame and the new one does not run until the following frame.

These switch checks compare in sequence only the lines starting with "first.", through a small helper in the fixture. Replacing a scene may also make the old scene's `Recorder` write disable or destroy lines, and I do not want the test to depend on where those fall. In the order test no scene goes away, so there I compare the entire journal.

Failed loads need the opposite proof: systems must not hear about a change that did not happen. That test runs three frames for each of the two refused names and three more after the null scene from the preparer, nine in total. I expect nine "first.end One" lines and no unloading or loaded-Two lines. The nine end lines keep the two zero counts from being empty, because they show that the system really was taking part throughout.

@@ -2,6 +2,8 @@
  * Runs a headless Runtime in 1/60 s frames and checks how game time drives fixed steps, routines
  * and scene switches. The installed preparer builds scenes in code with one Recorder labelled
  * after the scene, so journal lines such as "One.update" show which scene ran and in what order.
+ * A test that adds one of the fixture's systems also gets lines such as "first.end One", which
+ * place the systems' share of the frame among the components' callbacks.
  * The journal and Time are shared by the whole process, so tests clear the first before counting
  * and put timeScale back to 1 after changing it.
  */
@@ -47,6 +49,26 @@
         return s;
     }
     std::string name;
+};
+
+// Writes the system side of the frame to the journal the Recorder uses. A line such as
+// "first.end Two" names the system, the phase and the scene the system was handed.
+class JournalSystem : public EngineSystem {
+public:
+    explicit JournalSystem(std::string l) : label(std::move(l)) {}
+    void sceneLoaded(Scene& s) override { note("loaded", s); }
+    void sceneUnloading(Scene& s) override { note("unloading", s); }
+    void beginFrame(Scene& s) override { note("begin", s); }
+    void fixedStep(Scene& s, float stepSeconds) override {
+        note("fixed", s);
+        lastStep = stepSeconds;
+    }
+    void endFrame(Scene& s) override { note("end", s); }
+    std::string label;
+    float lastStep = 0.0f;
+
+private:
+    void note(const char* phase, const Scene& s) { journal().push_back(label + "." + phase + " " + s.name()); }
 };
 
 struct Frame : ::testing::Test {
@@ -66,8 +88,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
-    // Members are constructed in this order and destroyed in reverse, so store and app must stay
-    // above rt, which is built from them.
+    // The journal lines of the system `first`, without those of the scene's components.
+    static std::vector<std::string> firstLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal())
+            if (line.starts_with("first.")) lines.push_back(line);
+        return lines;
+    }
+    // Members are constructed in this order and destroyed in reverse, so all of these must stay
+    // above rt: it is built from store and app, and keeps pointers to the systems a test adds.
+    JournalSystem first{"first"};
+    JournalSystem second{"second"};
     std::unique_ptr<PrefStore> store = makeMemoryPrefStore();
     HeadlessAppServices app;
     Runtime rt{*store, app, true};
@@ -99,6 +130,27 @@
     EXPECT_EQ(firstFrames, (std::vector<std::string>{"One.awake", "One.enable", "One.start", "One.update", "One.late",
                                                      "One.fixed", "One.update", "One.late"}))
         << "no fixed step before 0.02 s of game time; start runs before the first update";
+}
+
+TEST_F(Frame, SystemsRunAroundTheSceneInTheOrderAdded) {
+    rt.addSystem(first);
+    rt.addSystem(second);
+    ASSERT_TRUE(rt.scenes().loadNow("One"));
+    frames(1);
+    journal().clear();
+    // The second frame is the first that pays for a fixed step.
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.begin One", "second.begin One", "One.fixed",
+                                                   "first.fixed One", "second.fixed One", "One.update", "One.late",
+                                                   "first.end One", "second.end One"}));
+    EXPECT_FLOAT_EQ(first.lastStep, Time::kFixedStep);
+    journal().clear();
+    Time::timeScale = 0.0f;
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.begin One", "second.begin One", "One.update", "One.late",
+                                                   "first.end One", "second.end One"}))
+        << "a paused frame drops only the fixed step";
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(Frame, RoutinesWaitInGameTimeAndStopWhenPaused) {
@@ -144,19 +196,41 @@
 }
 
 TEST_F(Frame, AsyncLoadKeepsTheCurrentSceneRunningUntilReady) {
+    rt.addSystem(first);
     ASSERT_TRUE(rt.scenes().loadNow("One"));
     frames(1);
     ASSERT_TRUE(rt.scenes().loadAsync("Two"));
     EXPECT_TRUE(rt.scenes().isLoading());
     frames(1);
     EXPECT_EQ(rt.scenes().current()->name(), "One") << "the old scene runs at least one more frame";
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first.unloading One"), 0);
+    journal().clear();
     frames(1);
     EXPECT_EQ(rt.scenes().current()->name(), "Two");
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{"first.begin One", "first.fixed One", "first.unloading One",
+                                                      "first.loaded Two", "first.end Two"}))
+        << "the switch comes before the systems end the frame";
     EXPECT_FALSE(rt.scenes().isLoading());
     EXPECT_FLOAT_EQ(rt.scenes().progress(), 1.0f);
 }
 
+TEST_F(Frame, SyncLoadSwitchesAtTheEndOfTheFrame) {
+    rt.addSystem(first);
+    ASSERT_TRUE(rt.scenes().loadNow("One"));
+    frames(1);
+    journal().clear();
+    ASSERT_TRUE(rt.scenes().loadSync("Two"));
+    EXPECT_EQ(rt.scenes().current()->name(), "One") << "the call itself does not switch";
+    frames(1);
+    EXPECT_EQ(rt.scenes().current()->name(), "Two");
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{"first.begin One", "first.fixed One", "first.unloading One",
+                                                      "first.loaded Two", "first.end Two"}));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "One.update"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Two.update"), 0);
+}
+
 TEST_F(Frame, FailedLoadsLeaveTheSceneRunning) {
+    rt.addSystem(first);
     ASSERT_TRUE(rt.scenes().loadNow("One"));
     struct Case {
         const char* name;
@@ -175,6 +249,11 @@
     frames(3);
     EXPECT_EQ(rt.scenes().current()->name(), "One");
     EXPECT_NE(rt.scenes().lastError().find("bad file"), std::string::npos);
+    // Three failures with three frames after each: the system ends them all with One and never
+    // hears of a change.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first.end One"), 9);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first.unloading One"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first.loaded Two"), 0);
 }
 
 }  // namespace
